The catalogue text benchmarks only measure SplitText and TextBetween. ReplaceAll also passes over whole response texts, and ContainsFolded is what a search over song titles rests on, yet neither has a throughput figure, so a slowdown in either would go unnoticed. Please measure ReplaceAll on the 1 MiB list response, both where the text gets shorter and where it gets longer. Please also measure ContainsFolded over about 1 MiB of separate titles, for plain, accented and full-width letters. Report bytes per second as the present benchmarks do, and leave those benchmarks as they are.

The opening comment says what this program covers: SplitText and TextBetween over a 1 MiB response, in bytes per second. The header it includes, catalogue/text.h, also declares ReplaceAll, which replaces every occurrence of one string by another, and ContainsFolded, which tells whether a text holds some words once both are folded for search. Nobody can read a figure for either from this program. Today a --benchmark_filter of ReplaceAll matches no benchmark at all. With the new registrations it selects BM_ReplaceAll/Shrinking and BM_ReplaceAll/Growing.

ReplaceAll deserves measuring because its cost depends heavily on how it is written. A version that edits the string in place moves the whole tail at every occurrence, so its time grows with the number of occurrences multiplied by the length of the text. A version that appends to a fresh string stays linear. On a short string the two look alike, but on 1 MiB with many occurrences they are far apart. I have not checked which kind the present implementation is, and the benchmark is useful in either case, because it also guards against a later change from one to the other.

I want two directions, since removing text and lengthening it stress different things: the second can force the result to outgrow the size of the input. Shrinking replaces "\r\n" by the empty string, and Growing replaces "$$" by " / ". Take an entry of the form A$$B$$C followed by "\r\n", which is 9 bytes. Shrinking gives 7 bytes, and Growing gives 11, because each two-byte mark becomes three bytes. Both run on ListResponse, the same text that BM_SplitTextAtName splits, so their figures can be compared with the SplitText ones. The byte count is the size of the input, not of the result, so the two directions share one measure.

For ContainsFolded I could pass the whole list response in one call, as the other benchmarks do. That would mostly measure the folding of one long markup text and would hide the cost that each call brings, such as folding the words again. A search probably asks about one title at a time, so I build many short titles instead, until together they reach kResponseBytes. With "Song title" as the stem, the first one is "Song title 0", 12 bytes long, and about 66 thousand of them are needed. The last title is kept whole, so the total can exceed 1 MiB by a few bytes. For that reason the benchmark adds up the real sizes rather than reporting the constant.

The kind of letters matters as well. Plain ASCII may take a short path, while accents and compatibility forms need real folding work, and a single mixed text would blur a regression in one of them. So there are three captures of one function: Plain, Accented with "Müller", and FullWidth with "ＭＵＬＬＥＲ". According to the header, the last two both fold to "muller". Their stems take 7 and 18 bytes in UTF-8, so the number of titles differs between the captures, and bytes per second should be read with that in mind. These literals need the compiler to keep the source bytes as UTF-8, which still has to be checked for any compiler that does not do so by default.

The words searched for are "singer", which none of the three stems contains, so every call has to look through its whole folded title. This follows the idea of BM_TextBetweenMissingMarker. A word that matches at the start of each title would let the search stop early and would leave the figure less complete.

No assertion belongs here, since the program measures and does not judge results; correctness of both functions is a matter for unit tests. The titles and the response are built before the timed loop, so their construction stays out of the figures. The two new standard headers are for the string_view parameters and the vector of titles. The opening comment has to name the wider coverage, because otherwise it would be false.

@@ -1,8 +1,11 @@
-// SplitText and TextBetween over a 1 MiB catalogue response, in bytes per second.
+// SplitText, ReplaceAll and TextBetween over a 1 MiB catalogue response, and ContainsFolded over
+// about 1 MiB of song titles, in bytes per second.
 
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "catalogue/text.h"
 
@@ -31,6 +34,17 @@
     return out;
 }
 
+// Song titles of about 1 MiB together, each of them `stem` and a number.
+std::vector<std::string> Titles(std::string_view stem) {
+    std::vector<std::string> out;
+    size_t bytes = 0;
+    for (int k = 0; bytes < kResponseBytes; ++k) {
+        out.push_back(std::string(stem) + " " + std::to_string(k));
+        bytes += out.back().size();
+    }
+    return out;
+}
+
 void BM_SplitTextAtName(benchmark::State& state) {
     const std::string text = ListResponse();
     for (auto _ : state) benchmark::DoNotOptimize(SplitText(text, "<name>"));
@@ -44,6 +58,15 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_SplitTextAtFieldMarks)->Unit(benchmark::kMicrosecond);
+
+// Many occurrences in one long text: moving the tail at each of them would show here.
+void BM_ReplaceAll(benchmark::State& state, std::string_view from, std::string_view to) {
+    const std::string text = ListResponse();
+    for (auto _ : state) benchmark::DoNotOptimize(ReplaceAll(text, from, to));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK_CAPTURE(BM_ReplaceAll, Shrinking, "\r\n", "")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReplaceAll, Growing, "$$", " / ")->Unit(benchmark::kMicrosecond);
 
 void BM_TextBetweenLateMarker(benchmark::State& state) {
     const std::string text = LateMarkerResponse();
@@ -60,6 +83,22 @@
 }
 BENCHMARK(BM_TextBetweenMissingMarker)->Unit(benchmark::kMicrosecond);
 
+// A search through separate titles for words that none of them holds.
+void BM_ContainsFolded(benchmark::State& state, std::string_view stem) {
+    const std::vector<std::string> titles = Titles(stem);
+    size_t bytes = 0;
+    for (const std::string& title : titles) bytes += title.size();
+    for (auto _ : state) {
+        for (const std::string& title : titles) {
+            benchmark::DoNotOptimize(ContainsFolded(title, "singer"));
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+BENCHMARK_CAPTURE(BM_ContainsFolded, Plain, "Song title")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ContainsFolded, Accented, "Müller")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ContainsFolded, FullWidth, "ＭＵＬＬＥＲ")->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
